The tests for the atomic write and append functions promise that a successful call leaves exactly the requested content, and that a failed one leaves existing files and folders as they were. The checks are weaker than that. The listing that some tests use contains file names only, so a stray or vanished folder, or a changed neighbouring file, goes unnoticed. The tests for a refused folder, an unwritable folder and appending do not look at the whole tree at all. Those tests should verify folders and file contents across the tree, replacing a file among neighbours should be covered, and a mismatch should say which entries differ.

The header comment sets a high standard: a failed write has to leave the existing files and folders as they were. The tool the tests use for that is `allFileNames()`, which calls `findChildFiles` with `juce::File::findFiles`, collects relative paths and sorts them. Its own comment says that created folders do not appear in the list. So the helper can reveal a leftover file, but it cannot show that folders are unchanged, and it knows nothing about the bytes in any file.

A concrete case shows the gap. `WritesUtf8TextAndCreatesMissingFolders` writes to `a/b/settings.global` and compares the listing with that one path. Suppose the write also left an empty folder `a/work` behind. The present helper would still return the single entry `a/b/settings.global`, and the check would pass. The test mentions missing folders in its name, yet the listing says nothing about the folders themselves.

The failure tests have a different gap. `TargetThatIsAFolderIsRefused` checks that `empty` is still a folder and that `inside.txt` still holds `keep`, but a temporary file left next to either of them would go unseen. `AppendFailuresAreReported` checks that both calls report a failure and has the same blind spot. `UnwritableFolderFailsAndKeepsTheOldContent` ends by reading the target only.

The cleanest remedy is to compare a picture of the tree rather than a list of names. I want a map from relative path to content, where a file carries its bytes and a folder carries no value. `std::map<juce::String, std::optional<juce::MemoryBlock>>` expresses this directly. An empty file holds an empty block and a folder holds `std::nullopt`, so the two stay distinct, and a file that turns into a folder counts as changed. The map also keeps the entries ordered, so the explicit sort is no longer needed.

I considered keeping `allFileNames()` and only switching its flag to include folders. That would catch a stray folder, but not a changed neighbour, and a folder and a file of the same name would look alike in the list. I also considered adding individual assertions for every neighbour in every test. That only finds the damage somebody thought of in advance, whereas a whole-tree comparison also catches the unexpected.

For the failure message I prefer a helper that returns `::testing::AssertionResult` over a plain `EXPECT_EQ` on two maps. A map of memory blocks would probably be printed as raw object bytes, which helps nobody. `treeIs` goes through the expected entries and records `missing` or `changed`, then goes through the actual entries and records `unexpected`. It joins these with commas. In the example above, the leftover folder now gives `unexpected a/work`, with the platform's own separator, instead of a silent pass.

That separator needs care. Literal paths such as `a/b` would not match on Windows, where the relative path contains a backslash. The present test already solves this for one path by calling `getRelativePathFrom` on the expected file. I move that idea into `pathOf`, which builds the map keys and the expected paths alike.

Two kinds of expected tree are useful. Where the starting tree is empty and the outcome is small, I write the entries out: the nested write expects `a`, `a/b` and the target with the bytes already compared with the text, and the append test expects the `logs` folder and one file with the full text. Where a test prepares several entries, I take `currentTree()` after the setup and compare with it after the failed call. This keeps the setup as the single description of what must survive.

For the refused folder and the append failures, I compare after each of the two calls rather than once at the end. Each call meets a different obstacle, so a difference then points at the call that caused it. The existing assertions about `inside.txt`, `empty`, `blocker` and `dir` stay in place, because they state the intent of the tests plainly and are cheap.

The unwritable folder has its own order of events. The picture of the tree has to be taken after `old` is written and before the call under test; I take it just before the folder is made read-only. The comparison belongs at the end, after the skip for users who can write to read-only folders, because in that situation the write may well succeed and the old tree is no longer the right expectation. When the test does get past the skip, the probe file could not be created, so it cannot disturb the comparison.

The success side lacks a case with company around the target. `ReplacesLongerContentCompletely` works with a single file in the folder, so it cannot tell whether a replacement touches anything else. I want a test with a folder `presets` that holds `a.txt`, `b.txt`, `c.txt` and an empty folder, in which only `b.txt` is replaced. The expected tree is the one taken before the write, with one entry set to the seven bytes of `changed`. If the write emptied `c.txt`, a list of names would still contain the same three files, while the new check would report `changed presets/c.txt`.

None of the existing checks should become weaker. In the two tests with one file, `f.txt` and `data.bin`, the name comparison turns into a comparison of name and content, so it includes everything the old one did. The binary test ends with an empty file, which now has to be present with an empty block; a missing file would be reported as `missing data.bin`. In the test whose parent is a file, the blocker must still be the sole entry, with its eleven bytes `i am a file`.

The stricter expectations have to follow from what the functions promise, not from how they happen to work inside. The header of the functions says that the temporary file is renamed over the target, that missing parents are created, that a folder as target is refused and that the target is unchanged after a failure. Appending is described as adding the text at the end of the file, unchanged, after creating the missing folders. Nothing in that allows extra entries after the call, and I do not compare time stamps or permissions, about which the promise is silent.

One limit of the comparison is worth knowing. `readBytes` ignores the result of the load, so an unreadable file appears as an empty block. For a file that should hold something, that still counts as changed, which is the right direction for a test. The rest is small: `<map>` and `<optional>` have to be included, and the comment at the top of the file has to say that the tree comparison covers folders and bytes, since it currently speaks only of listing the tree.

@@ -1,8 +1,9 @@
 /*
  * Writes and appends to real files in a temporary folder, then compares what is on disk with what
  * was asked for. A successful write must leave exactly the new content, and a failed one must
- * report it and leave the existing files and folders as they were. Several tests also list the
- * whole folder tree afterwards, which would reveal a helper file left beside the target.
+ * report it and leave the existing files and folders as they were. Most tests therefore compare
+ * the whole folder tree, its folders as well as the bytes of its files, with the expected one,
+ * which would also reveal a helper file left beside the target.
  */
 #include "core/files/SafeFile.h"
 
@@ -10,6 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <optional>
+
 namespace velqo::utilities
 {
 namespace
@@ -20,18 +24,49 @@
 class SafeFile : public ::testing::Test
 {
 protected:
-    /** Every file in the folder tree, to show that no temporary file is left behind. */
-    juce::StringArray allFileNames() const
+    /** What the folder tree holds: the path of each entry, with the bytes of a file or with no
+        value for a folder. */
+    using Tree = std::map<juce::String, std::optional<juce::MemoryBlock>>;
+
+    // Expected and listed paths are both built here, so the separator matches on each platform.
+    juce::String pathOf (const juce::File& entry) const { return entry.getRelativePathFrom (temp.get()); }
+
+    Tree currentTree() const
     {
-        juce::StringArray names;
-
-        // Searches subfolders too but returns files only, so created folders do not appear in the
-        // list. Sorting makes the result independent of the order in which the system lists them.
-        for (const auto& f : temp.get().findChildFiles (juce::File::findFiles, true))
-            names.add (f.getRelativePathFrom (temp.get()));
-
-        names.sort (false);
-        return names;
+        Tree tree;
+
+        // Searches subfolders too and returns folders as well as files, so an empty folder that
+        // appears or vanishes counts as a difference.
+        for (const auto& f : temp.get().findChildFiles (juce::File::findFilesAndDirectories, true))
+            tree[pathOf (f)] = f.isDirectory() ? std::nullopt : std::make_optional (readBytes (f));
+
+        return tree;
+    }
+
+    /** Success when the tree holds exactly these entries; otherwise names each one that differs. */
+    ::testing::AssertionResult treeIs (const Tree& expected) const
+    {
+        const auto actual = currentTree();
+        juce::StringArray differences;
+
+        for (const auto& [path, content] : expected)
+        {
+            const auto found = actual.find (path);
+
+            if (found == actual.end())
+                differences.add ("missing " + path);
+            else if (found->second != content)
+                differences.add ("changed " + path);
+        }
+
+        for (const auto& entry : actual)
+            if (expected.count (entry.first) == 0)
+                differences.add ("unexpected " + entry.first);
+
+        if (differences.isEmpty())
+            return ::testing::AssertionSuccess();
+
+        return ::testing::AssertionFailure() << differences.joinIntoString (", ");
     }
 
     test::ScopedTemporaryFolder temp;
@@ -49,9 +84,11 @@
     ASSERT_TRUE (result.wasOk()) << result.getErrorMessage();
     const auto bytes = readBytes (target);
     EXPECT_EQ (bytes, juce::MemoryBlock (text.toRawUTF8(), text.getNumBytesAsUTF8())); // no BOM, no line-end changes
-    // The expected path is built the same way as the listed ones, so the separator matches on each
-    // platform.
-    EXPECT_EQ (allFileNames(), juce::StringArray (target.getRelativePathFrom (temp.get())));
+    // Both missing folders and the file are there, and nothing else.
+    const auto inner = target.getParentDirectory();
+    EXPECT_TRUE (treeIs ({ { pathOf (inner.getParentDirectory()), std::nullopt },
+                           { pathOf (inner), std::nullopt },
+                           { pathOf (target), bytes } }));
 }
 
 TEST_F (SafeFile, ReplacesLongerContentCompletely)
@@ -64,7 +101,25 @@
     ASSERT_TRUE (writeFileAtomically (target, juce::String ("new")).wasOk());
 
     EXPECT_EQ (readUtf8 (target), "new");
-    EXPECT_EQ (allFileNames(), juce::StringArray ("f.txt"));
+    EXPECT_TRUE (treeIs ({ { pathOf (target), juce::MemoryBlock ("new", 3) } }));
+}
+
+TEST_F (SafeFile, ReplacingLeavesTheOtherEntriesAlone)
+{
+    const auto folder = temp.get().getChildFile ("presets");
+    const auto target = folder.getChildFile ("b.txt");
+    ASSERT_TRUE (folder.getChildFile ("empty").createDirectory().wasOk());
+    ASSERT_TRUE (folder.getChildFile ("a.txt").replaceWithText ("first"));
+    ASSERT_TRUE (target.replaceWithText ("second"));
+    ASSERT_TRUE (folder.getChildFile ("c.txt").replaceWithText ("third"));
+
+    // The tree from before the write, with the target's content as the only difference.
+    auto expected = currentTree();
+    expected[pathOf (target)] = juce::MemoryBlock ("changed", 7);
+
+    ASSERT_TRUE (writeFileAtomically (target, juce::String ("changed")).wasOk());
+
+    EXPECT_TRUE (treeIs (expected));
 }
 
 TEST_F (SafeFile, BinaryVariantKeepsEveryByteIncludingEmpty)
@@ -88,7 +143,7 @@
     ASSERT_TRUE (writeFileAtomically (target, juce::MemoryBlock()).wasOk());
     EXPECT_TRUE (target.existsAsFile());
     EXPECT_EQ (target.getSize(), 0);
-    EXPECT_EQ (allFileNames(), juce::StringArray ("data.bin"));
+    EXPECT_TRUE (treeIs ({ { pathOf (target), juce::MemoryBlock() } }));
 }
 
 TEST_F (SafeFile, ParentThatIsAFileFailsAndChangesNothing)
@@ -101,7 +156,7 @@
     EXPECT_TRUE (result.failed());
     EXPECT_TRUE (result.getErrorMessage().isNotEmpty());
     EXPECT_EQ (readUtf8 (blocker), "i am a file");
-    EXPECT_EQ (allFileNames(), juce::StringArray ("Velqo"));
+    EXPECT_TRUE (treeIs ({ { pathOf (blocker), juce::MemoryBlock ("i am a file", 11) } }));
 }
 
 TEST_F (SafeFile, TargetThatIsAFolderIsRefused)
@@ -113,8 +168,12 @@
     // one would resist.
     ASSERT_TRUE (target.getChildFile ("empty").createDirectory().wasOk());
 
+    const auto before = currentTree();
+
     EXPECT_TRUE (writeFileAtomically (target, juce::String ("x")).failed());
+    EXPECT_TRUE (treeIs (before));
     EXPECT_TRUE (writeFileAtomically (target.getChildFile ("empty"), juce::String ("x")).failed());
+    EXPECT_TRUE (treeIs (before));
 
     EXPECT_TRUE (target.getChildFile ("empty").isDirectory());
     EXPECT_EQ (readUtf8 (target.getChildFile ("inside.txt")), "keep");
@@ -126,6 +185,7 @@
     const auto target = folder.getChildFile ("settings.global");
     ASSERT_TRUE (folder.createDirectory().wasOk());
     ASSERT_TRUE (target.replaceWithText ("old"));
+    const auto before = currentTree();
     ASSERT_TRUE (folder.setReadOnly (true));
 
     // Shows whether the lock works for this user, by trying to create a file. It has to run while
@@ -143,6 +203,8 @@
 
     EXPECT_TRUE (result.failed());
     EXPECT_EQ (readUtf8 (target), "old");
+    // The probe could not be created if the test gets here, so it does not count as a difference.
+    EXPECT_TRUE (treeIs (before));
 }
 
 TEST_F (SafeFile, NoFileGivenFails)
@@ -162,7 +224,10 @@
     // Appending nothing counts as success and adds no bytes.
     ASSERT_TRUE (appendToFile (target, {}).wasOk());
 
-    EXPECT_EQ (readUtf8 (target), juce::String::fromUTF8 ("first\nzw\xc3\xb6lf\n"));
+    const auto whole = juce::String::fromUTF8 ("first\nzw\xc3\xb6lf\n");
+    EXPECT_EQ (readUtf8 (target), whole);
+    EXPECT_TRUE (treeIs ({ { pathOf (target.getParentDirectory()), std::nullopt },
+                           { pathOf (target), juce::MemoryBlock (whole.toRawUTF8(), whole.getNumBytesAsUTF8()) } }));
 }
 
 TEST_F (SafeFile, AppendFailuresAreReported)
@@ -171,9 +236,13 @@
     ASSERT_TRUE (blocker.replaceWithText ("file"));
     ASSERT_TRUE (temp.get().getChildFile ("dir").createDirectory().wasOk());
 
+    const auto before = currentTree();
+
     // Two different obstacles: here the parent is a file, below the target itself is a folder.
     EXPECT_TRUE (appendToFile (blocker.getChildFile ("errors.txt"), "x").failed());
+    EXPECT_TRUE (treeIs (before));
     EXPECT_TRUE (appendToFile (temp.get().getChildFile ("dir"), "x").failed());
+    EXPECT_TRUE (treeIs (before));
     EXPECT_EQ (readUtf8 (blocker), "file");
     EXPECT_TRUE (temp.get().getChildFile ("dir").isDirectory());
 }
